The two materials of the heavy scene carry only a name and a diffuse colour, so nothing says how their surfaces reflect light. Make both Phong materials with specular data, the body glossy and the cloak nearly matt, so the scene exercises richer material handling.

buildMaterial stores two properties, AI_MATKEY_NAME and AI_MATKEY_COLOR_DIFFUSE, and buildHeavyScene calls it once for heavyBodyMaterial and once for heavyCloakMaterial. The two materials therefore differ only in name and base colour. Code that asks either of them for a specular colour, a shininess or a shading model finds no property and has to fall back on its own default. For a scene that is meant to be heavy, that leaves the material side unusually thin.

I extend buildMaterial with a specular level and a shininess exponent, and let it write the shading model itself. The level becomes a neutral grey, because a highlight on a non-metallic surface takes the colour of the light, and one float keeps the argument list shorter than three more channels would. Setting aiShadingMode_Phong explicitly matters as well: without it, a consumer would have to guess from the other properties whether the exponent applies. I could hard-code one specular setting inside the function, but then both materials would carry the same values, and a mix-up between them would be harder to notice.

Today, a query for AI_MATKEY_SHININESS on heavyBodyMaterial fails. With the new arguments it yields 48, and the specular colour is (0.6, 0.6, 0.6, 1). The same queries on heavyCloakMaterial yield 8 and (0.1, 0.1, 0.1, 1), which gives a weak, broad highlight. The diffuse colours stay at (0.8, 0.5, 0.3) and (0.2, 0.4, 0.9), and the order of the materials stays as it is, so material indices keep their meaning.

The code in heavyModelFiles.cpp takes the scene through buildHeavyScene, whose signature does not change. It probably writes the scene out as model files, so those files may gain material data, and any kept copies should be regenerated. Which properties survive depends on the format, and that still has to be checked. A test should therefore read the in-memory scene and pin the specular colour, shininess and shading model of both materials, along with their unchanged names and diffuse colours.

@@ -125,12 +125,21 @@
     return mesh;
 }
 
-aiMaterial* buildMaterial(const char* name, float r, float g, float b) {
+// A Phong material. The highlight is a neutral grey of brightness specularLevel (0 to 1), and a
+// higher shininess exponent makes it smaller and sharper.
+aiMaterial* buildMaterial(const char* name, float r, float g, float b, float specularLevel,
+                          float shininess) {
     aiMaterial* material = new aiMaterial;
     aiString materialName(name);
     material->AddProperty(&materialName, AI_MATKEY_NAME);
     aiColor4D diffuse(r, g, b, 1);
     material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+    aiColor4D specular(specularLevel, specularLevel, specularLevel, 1);
+    material->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
+    material->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
+    // Stated outright, so that no reader has to infer the model from the other properties.
+    const int shadingModel = aiShadingMode_Phong;
+    material->AddProperty(&shadingModel, 1, AI_MATKEY_SHADING_MODEL);
     return material;
 }
 
@@ -211,8 +220,10 @@
     scene->mMeshes = new aiMesh*[2]{buildCylinder("heavyBody", -4.0f, 3.0f, 0),
                                     buildCylinder("heavyCloak", 4.0f, 2.5f, 1)};
     scene->mNumMaterials = 2;
-    scene->mMaterials = new aiMaterial*[2]{buildMaterial("heavyBodyMaterial", 0.8f, 0.5f, 0.3f),
-                                           buildMaterial("heavyCloakMaterial", 0.2f, 0.4f, 0.9f)};
+    // The body is glossy and the cloak nearly matt, so the two differ in more than base colour.
+    scene->mMaterials = new aiMaterial*[2]{
+        buildMaterial("heavyBodyMaterial", 0.8f, 0.5f, 0.3f, 0.6f, 48.0f),
+        buildMaterial("heavyCloakMaterial", 0.2f, 0.4f, 0.9f, 0.1f, 8.0f)};
     scene->mNumAnimations = 1;
     scene->mAnimations = new aiAnimation*[1]{buildAnimation()};
     return scene;
